Some counterpoint tests accept wrong outcomes. The scale check takes the -1 of an empty cell for a note of the major scale, and the minor test uses that same -1 as an array index. Where no cantus should exist for a short range, any error passes, whatever its text. A failed short counterpoint passes even if its given first note has vanished. The checker for the melodic rules is only ever expected to find nothing, so a rule it overlooks goes unnoticed. Please make these tests fail on such outcomes, without weakening any existing check.

The weak spots share one pattern: a wrong result has the same shape as a right one, so the test cannot tell them apart. An empty cell holds -1, a failed `cantus()` gives an empty melody, and `brokenRule` gives 0 both for a good melody and for a fault it misses. I want each of these told apart where the confusion starts, and I want to do it in the tests alone, because nothing here suggests that the formula functions are wrong.

The first spot is `isMajorClass`. It takes `p % 12` and refuses the classes 1, 3, 6, 8 and 10. For the -1 of an empty cell the remainder in C++ is -1, which is none of those five, so the function answers true. The present comment admits this and relies on the caller to check the range too. That works only as long as every caller remembers it. Putting `p >= 0` into the return expression makes the answer for -1 false and changes nothing for real pitches: 60 still has class 0 and passes, while 61 still has class 1 and is refused. The comment then has to explain the sign test instead of stating a precondition.

The minor test has the same remainder in a worse place. It checks that the melody has ten entries, but ten entries can include an empty cell. For such a cell `p` is -1, `up` is 0 because -1 is not above the previous pitch, and the expectation reads `descending[-1]`. That is outside the array, so the outcome is undefined: the test may pass, fail or crash. A test whose job is to find a bad melody should not depend on what happens to lie next to its table.

I therefore assert, before the loop, that the smallest pitch is not negative. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then run straight into the bad index. A guard inside the loop that skips negative pitches would be worse, because it would silently forgive the empty cell. The size assertion comes first, so `std::min_element` always has an element to point at.

The same loop has a quieter gap. A repeated note gives `up` the value 0 and is judged by the descending table, as if the melody had moved down. Calling `brokenRule` on the minor melodies closes this, because a step of zero semitones is one of the things it reports as 18. It also holds the minor melodies to the other melodic rules. Those rules probably do not depend on the mode, since the mode seems to matter only for the choice of scale.

The next spot is the `cantus()` helper. It calls `errorOf(text)`, and if the message is not empty it returns an empty melody and drops the message. In the short-range test, the lines after the pitch loop look at the last note when `c.found` is true. When it is false, they only check that the cell below the range is empty. An "Invalid range." from a badly built formula would thus look the same as a search that honestly finds nothing.

I keep the message in a fixture member, `cantusError`, which each call overwrites. Returning a pair of melody and message would force every caller to unpack it, although most of them need only the notes. Running the formula a second time from the test would duplicate the text building and search twice. With the member, the callers stay as they are and only the failing cases read it.

For those failing cases I expect "No Cantus Firmus found matching specified criteria." and unchanged cells. Take two rows from 0: the expected column is 0 followed by -1. At present, a call that failed for another reason, or that left a half-finished note in the second row, would get through these lines. Under the new ones either of them fails. For the found cases I also check that the first note is the one given, next to the existing check on the last note.

The counterpoint loop at the ends of the note range has a similar looseness. After a failure it accepts each pitch that is -1 or equal to `first`, without regard to the row. With `first` at 119 and three rows, the right column is 119, -1, -1. However, -1, -1, -1 passes today, and so does 119, 119, -1. I check the first cell against `first` in both outcomes, and after a failure I demand -1 in the remaining rows. After a success the remaining rows keep the 0 to 119 check, and the first row needs no range check because 0 and 119 are themselves within it.

The last spot is the rule checker itself. The seeded tests expect 0 from it, so they cannot notice if one of its conditions is wrong and never fires. The remedy is to give it melodies whose fault is known in advance. I prefer fixed melodies to damaging generated ones at random, because a reader can check each by hand, and each is built so that no rule with a lower number answers first.

Two of them show the idea. The notes 60, 65, 67 have the steps 5 and 2, a leap upwards that goes on upwards, and must give 8. The notes 60, 65, 62, 60 make the same leap but turn back, and must give 0. Where the count matters I stay close to the limit: five leaps for rule 6 and three big ones for rule 7, and a span of 17 semitones, from 52 to 69, for rule 13. Rules 8 and 10 get a rising and a falling melody, since each direction can go wrong separately. Rule 18 gets both a tritone and a repeated note, which the minor test now relies on.

The scale helper gets the same treatment in that test, with -1 among the refused pitches and 0 and 119 among the accepted ones. These checks need no parser and no song, so they can stand as a plain `TEST` beside the helpers. What remains to confirm by running is that the short searches fail with the expected message and that the minor melodies satisfy `brokenRule`; I expect both to hold.

@@ -24,10 +24,10 @@
 
 bool isMajorClass(int p)
 {
-    // Needs p >= 0: in C++ -1 % 12 is -1, which is none of the five refused classes, so the -1 of
-    // an empty cell would count as in the scale. The caller checks the pitch range as well.
+    // The sign is tested too: in C++ -1 % 12 is -1, which is none of the five refused classes, so
+    // the -1 of an empty cell would otherwise count as in the scale.
     const int c = p % 12;
-    return c != 1 && c != 3 && c != 6 && c != 8 && c != 10;
+    return p >= 0 && c != 1 && c != 3 && c != 6 && c != 8 && c != 10;
 }
 
 // The first of the melodic rules 6..18 that a complete cantus firmus breaks (its last note
@@ -80,6 +80,42 @@
     return 0;
 }
 
+// The seeded tests expect 0 from brokenRule, so a rule it overlooked would pass there. Each melody
+// here breaks the rule given and none with a lower number.
+TEST(CounterpointHelpers, RulesAndScaleAreRecognised)
+{
+    const struct
+    {
+        Melody melody;
+        int rule;
+    } cases[] = {
+        {{60, 52, 53, 48, 52, 60, 59, 60}, 0},
+        {{60, 65, 62, 60}, 0},
+        {{60, 64, 60, 64, 60, 64, 62}, 6},  // five leaps
+        {{60, 67, 60, 67, 65}, 7},          // three big leaps
+        {{60, 65, 67}, 8},                  // a leap up that goes on up
+        {{60, 55, 53}, 8},                  // a leap down that goes on down
+        {{60, 65, 60, 65}, 9},              // three fourths in a row
+        {{60, 62, 64, 65, 67}, 10},         // four steps up
+        {{60, 59, 57, 55, 53}, 10},         // four steps down
+        {{60, 62, 60, 57, 62, 60}, 12},     // a fourth into the next to last note
+        {{60, 52, 64, 62, 65, 67, 69}, 13}, // 52 to 69 is 17 semitones
+        {{60, 62, 60}, 14},                 // the top note a second above the first
+        {{60, 64, 62, 64, 62, 60}, 15},     // the top note twice
+        {{60, 64, 62, 60}, 16},             // one leap only
+        {{60, 64, 60, 57}, 17},             // a leap into the last note
+        {{60, 66, 62, 60}, 18},             // a tritone
+        {{60, 57, 57, 60, 59, 60}, 18},     // a repeated note
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenRule(c.melody), c.rule) << ::testing::PrintToString(c.melody);
+
+    for (int p : {0, 60, 71, 119})
+        EXPECT_TRUE(isMajorClass(p)) << p;
+    for (int p : {-1, 61, 70, 118})
+        EXPECT_FALSE(isMajorClass(p)) << p;
+}
+
 class CounterpointTest : public QxTest::FormulaTest
 {
 protected:
@@ -100,9 +136,12 @@
         // Formula channels count from 1 and rows from 0: [1:0] is cell(0, 0), and 8 rows end at
         // [1:7].
         const std::string text = "cantus([1:0] to [1:" + std::to_string(rows - 1) + "], " + mode + ")";
-        if (!errorOf(text).empty()) return {};
+        cantusError = errorOf(text);
+        if (!cantusError.empty()) return {};
         return pitchesDown(0, 0, rows - 1);
     }
+    // The error of the last cantus() call, or "": an empty melody alone does not tell which it was.
+    std::string cantusError;
     void writeDown(int channel, const Melody& m)
     {
         for (size_t k = 0; k < m.size(); ++k)
@@ -165,6 +204,10 @@
     for (int seed = 0; seed < 60; ++seed) {
         const Melody m = cantus(10, 60, "minor");
         ASSERT_EQ(m.size(), 10u) << seed;
+        // The -1 of an empty cell would index outside the tables below, and a repeated note would
+        // count as descending there; brokenRule reports the latter as 18.
+        ASSERT_GE(*std::min_element(m.begin(), m.end()), 0) << seed;
+        EXPECT_EQ(brokenRule(m), 0) << seed;
         for (size_t k = 1; k < m.size(); ++k) {
             const int p = m[k], up = m[k] > m[k - 1];
             EXPECT_TRUE(up ? ascending[p % 12] : descending[p % 12]) << p << (up ? " up" : " down");
@@ -283,7 +326,15 @@
         for (int p : m)
             EXPECT_TRUE(p >= 0 && p <= 119) << p;
         if (c.found) {
+            EXPECT_EQ(m.front(), c.first);
             EXPECT_EQ(m.back(), c.first);
+        } else {
+            // The search itself has to fail, not the reading of the range or of the first note.
+            EXPECT_EQ(cantusError, "No Cantus Firmus found matching specified criteria.")
+                << c.rows << " rows from " << c.first;
+            Melody untouched(size_t(c.rows), -1);
+            untouched.front() = c.first;
+            EXPECT_EQ(pitchesDown(0, 0, c.rows - 1), untouched);
         }
         EXPECT_EQ(cell(0, c.rows).pitch, -1) << "written past " << c.rows << " rows";
     }
@@ -311,8 +362,13 @@
             if (!error.empty()) {
                 EXPECT_EQ(error, "No First Species found matching specified criteria.");
             }
-            for (int p : pitchesDown(0, 0, rows - 1))
-                EXPECT_TRUE(error.empty() ? p >= 0 && p <= 119 : p == -1 || p == first) << p;
+            // The given note stays in either case; after a failure the rows below it are empty.
+            const Melody voice = pitchesDown(0, 0, rows - 1);
+            EXPECT_EQ(voice.front(), first) << rows << " rows";
+            for (size_t k = 1; k < voice.size(); ++k) {
+                const int p = voice[k];
+                EXPECT_TRUE(error.empty() ? p >= 0 && p <= 119 : p == -1) << p << " in row " << k;
+            }
             EXPECT_EQ(cell(0, rows).pitch, -1);
         }
 }
